The tests for shapes tiled by the previous release only ever use one pair of spacings, 0.25 in. and 0.5 in. Nothing checks that an earlier shape with other spacings is read and rebuilt correctly, or that changing the spacings while reconfiguring such a shape gives what a new build would. Spacings decide how many tiles fit, so this matters. Let the cases choose their spacings. Cover changed spacings in both directions for tiled and spaced middles, including undo, and check the preview for a vertical shape and for both spacings too.

The fixture's `build` passes the literals `"0.25 in."` and `"0.5 in."` to `choose`, whatever the `EarlierCase` says. A case can vary the direction, the middle, the length, the cross size and the thickness of the middle piece, but not the spacings. Every earlier shape that `build` makes therefore carries the same two values, and the reading test compares `Offset1Text` and `Offset2Text` with those same literals.

That leaves two gaps. A reader that somehow returned those two spacings as fixed values for earlier tiles would pass the reading test. The second gap is in `reconfigure`: when it is given a `to` case, it overwrites only `ExtendAlignment` and `ExtendMiddle` after `ReadExtendOptions`, so the spacings it hands on are always the ones read back. Typing a new spacing on the options page is an ordinary reason to reconfigure a shape, and `reconfigure` has no way to ask for it.

The spacings are not decoration for a tiled middle, because they reduce the room the tiles have. The sample's ends are 0.5 in. long each and its stretchable piece is 2 in. long. At 8 in. and a cross size of 1, spacings of 0.25 and 0.5 leave 6.25 in., which holds three whole tiles. Spacings of 0.75 and 0.4 leave 5.85 in., which holds two. A rebuild that kept the old spacings would show a visibly different shape.

The natural place for the choice is `EarlierCase` itself, since `build` already receives it and `reconfigure` already takes one as its target. I add `offset1` and `offset2` at the end of the struct with 0.25 and 0.5 as defaults. The positional initialisers in the parameter list and the designated ones elsewhere then keep their meaning and their present spacings.

I store the spacings as numbers rather than text, because the preview's `ExtendChoice` wants doubles in inches while `choose` and the options want text. A small `InchesText` turns one into the other: 0.25 becomes `0.25 in.` and 0.5 becomes `0.5 in.`, exactly the strings used today. The alternative is a text field and a numeric field side by side, but those two could disagree within one case.

In `reconfigure`, a given `to` now also sets `Offset1Text` and `Offset2Text`. A call that leaves the spacings of both cases at their defaults gets the same texts as before, because the reading test already establishes that the options read back are those two strings. A call without `to` still uses whatever was read from the shape.

For the parameterised suite I add two cases with spacings of 0.75 and 0.4: a horizontal tiled one at 8 in., and a vertical spaced one at 9.8 in. with a cross size of 1.5. The second matters because a built shape multiplies its spacings by a scale that follows its cross size, so spacings other than the defaults are also tried on a shape that has been widened. The reading test then expects the case's own texts instead of the fixed ones.

The lengths have to stay away from exact multiples of a tile. With spacings of 0.75 and 0.25 the 8 in. shape would have exactly 6 in. of room for 2 in. tiles, and rounding could show either two or three of them. With 0.75 and 0.4 the room is 5.85 in., safely between two and three tiles, and at 16 in. it is 13.85 in., between six and seven. The vertical case at 9.8 in. has 6.575 in. for 3 in. tiles, which is also clear of a boundary.

The main new test gives an earlier shape the other spacings, for both directions and for both the tiled and the spaced middle. It checks for three tiles before and two after, and then compares the result with a shape built now with the new spacings. It stretches both to 16 in. and compares them again, because matching at one length could hide a formula that still refers to the old spacing. The expected counts are written out so that the test cannot pass by leaving both shapes with three tiles.

Comparing with a fresh build is better than listing coordinates for each piece. The contract of `ReconfigureExtendable` is that the result is what a new build of those options from those pieces would make, so `ExpectSameShape` states that contract directly. Where the remainder goes in a spaced middle is then the program's business, and the test need not repeat the formula.

Looks alone do not show that the options survived, so I add an `expectRead` helper to the fixture. It reads the shape back and checks `legacyTiles`, the direction, the middle and both spacing texts against a case. After the reconfigure it must report present tiles with `0.75 in.` and `0.4 in.`; otherwise the next opening of the options page would start from the wrong values.

Undo gets its own test, because a rebuild with new spacings changes the spacing properties as well as the tiles, and the whole thing is promised as one undo step. After a single `Undo`, `expectRead` must find the earlier tiles with `0.25 in.` and `0.5 in.` again, and the pieces must be where they were. I keep this apart from the stretching test, since a resize after the reconfigure would itself become the step that `Undo` takes back.

The preview test has a related gap. It measures one horizontal spaced shape and compares `endSpacing` but never `startSpacing`, so an error in one of the two spacings goes unseen. I run it over that same shape and over a vertical tiled one with spacings of its own, take the choice from the case, and compare the start spacing as well. The tile length is expected to be twice the cross size, which is still 3 in. for the present shape. Because the loop builds again after a preview, it clears `state.ReconfigureShape` so that the next build does not start with a shape marked for reconfiguration.

I leave the squeezed case out of the preview loop. There the room is smaller than one tile, so the first tile is hidden, and how the preview source treats a hidden tile still has to be checked before a test fixes it. No program code changes here: all of this should hold with the program as it stands, and the existing checks all remain.

@@ -40,6 +40,11 @@
 using testing::Visible;
 
 constexpr double kTolerance = 1e-5;
+
+// A spacing as the options page takes it and as it is read back from a shape.
+QString InchesText(double inches) {
+  return QString::number(inches) + " in.";
+}
 
 // The tile formulas the previous release wrote, cell by cell, put on every tile of a tiled
 // middle built now from the same pieces; the group's Scratch.C1, which it did not have, emptied.
@@ -82,6 +87,8 @@
   double length = 3;        // the group's, along the axis and across it, when reconfigured
   double cross = 1;
   double middleAcross = 1;  // the middle piece's cross size when built; the ends' is 1 in.
+  double offset1 = 0.25;    // the left or top spacing, in inches
+  double offset2 = 0.5;     // the right or bottom spacing
 };
 
 void PrintTo(const EarlierCase& c, std::ostream* out) {
@@ -90,15 +97,16 @@
 
 class LegacyTilesTest : public ExtendTest {
  protected:
-  // Builds a tiled shape from the sample's pieces (10 tiles at 3 in.), the middle as thick as
-  // the case says, with the earlier formulas when `earlier`, and resizes it.
+  // Builds a tiled shape from the sample's pieces (10 tiles at 3 in.), the middle as thick and
+  // the spacings as wide as the case says, with the earlier formulas when `earlier`, and
+  // resizes it.
   api::ShapePtr build(const EarlierCase& c, Pieces& pieces, bool earlier) {
     const ExtendKind kind{.threePieces = true, .vertical = c.vertical};
     window->DeselectAll();
     pieces = drawPieces(kind);
     SetFormula(pieces.stretchable, c.vertical ? "Width" : "Height",
                std::to_string(c.middleAcross) + " in.");
-    choose(kind, pieces, "0.25 in.", "0.5 in.");
+    choose(kind, pieces, InchesText(c.offset1), InchesText(c.offset2));
     state.ExtendMiddle = c.middle;
     EXPECT_TRUE(buildExtendable());
     const api::ShapePtr group = TopShape(page);
@@ -114,8 +122,8 @@
       group->ResizeAsUser(c.length, c.cross);
   }
 
-  // Reconfigures the shape with the options read back from it, or with the direction and
-  // middle of `to`.
+  // Reconfigures the shape with the options read back from it, or with the direction, middle
+  // and spacings of `to`.
   bool reconfigure(const api::ShapePtr& group, const std::optional<EarlierCase>& to = {}) {
     const std::optional<BuiltExtendable> built = ReadBuiltExtendable(group);
     EXPECT_TRUE(built);
@@ -124,11 +132,27 @@
     if (to) {
       state.ExtendAlignment = to->vertical ? 1 : 0;
       state.ExtendMiddle = to->middle;
+      state.Offset1Text = InchesText(to->offset1);
+      state.Offset2Text = InchesText(to->offset2);
     }
     state.ReconfigureShape = group;
     const bool done = ReconfigureExtendable(state, progress);
     state.ReconfigureShape.reset();
     return done;
+  }
+
+  // The shape is read with the direction, middle and spacings of the case, its tiles the
+  // earlier ones when `earlier`.
+  static void expectRead(const api::ShapePtr& group, const EarlierCase& c, bool earlier) {
+    const std::optional<BuiltExtendable> built = ReadBuiltExtendable(group);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(built->legacyTiles, earlier);
+    EXPECT_EQ(built->vertical, c.vertical);
+    EXPECT_EQ(built->middle, c.middle);
+    StackwellState read;
+    ReadExtendOptions(*built, read);
+    EXPECT_EQ(read.Offset1Text, InchesText(c.offset1));
+    EXPECT_EQ(read.Offset2Text, InchesText(c.offset2));
   }
 };
 
@@ -153,8 +177,8 @@
   StackwellState read;
   ReadExtendOptions(*built, read);
   EXPECT_EQ(read.ExtendMiddle, c.middle);
-  EXPECT_EQ(read.Offset1Text, "0.25 in.");
-  EXPECT_EQ(read.Offset2Text, "0.5 in.");
+  EXPECT_EQ(read.Offset1Text, InchesText(c.offset1));
+  EXPECT_EQ(read.Offset2Text, InchesText(c.offset2));
 }
 
 // Reconfigured with the options read back, the shape keeps its place and looks as a shape built
@@ -190,7 +214,9 @@
     ::testing::Values(EarlierCase{"Tiled", false, 1, 8, 1},
                       EarlierCase{"SpacedVertical", true, 2, 9.8, 1},
                       EarlierCase{"SqueezedBelowOneTileThinMiddle", false, 2, 2.5, 1, 0.5},
-                      EarlierCase{"ThickerVertical", true, 1, 12, 2}),
+                      EarlierCase{"ThickerVertical", true, 1, 12, 2},
+                      EarlierCase{"OtherSpacings", false, 1, 8, 1, 1, 0.75, 0.4},
+                      EarlierCase{"OtherSpacingsVertical", true, 2, 9.8, 1.5, 1, 0.75, 0.4}),
     [](const ::testing::TestParamInfo<EarlierCase>& param) { return param.param.name; });
 
 // Turned, and stretched or spaced, an earlier shape looks as one built now with those options.
@@ -207,6 +233,56 @@
     const api::ShapePtr fresh = build(to, freshPieces, false);
     ExpectSameShape(rewritten, SeenOf(fresh, freshPieces, true));
   }
+}
+
+// The case with spacings that leave an 8 in. shape room for one tile less.
+EarlierCase WithOtherSpacings(EarlierCase c) {
+  c.offset1 = 0.75;
+  c.offset2 = 0.4;
+  return c;
+}
+
+// Given other spacings, an earlier shape keeps them and looks as one built now with them, and
+// again after both are stretched.
+TEST_F(LegacyTilesTest, AShapeGivenOtherSpacingsLooksAsANewBuild) {
+  for (const bool vertical : {false, true}) {
+    for (const std::int16_t middle : {1, 2}) {
+      SCOPED_TRACE(std::string(vertical ? "vertical" : "horizontal") + ", middle " +
+                   std::to_string(middle));
+      const EarlierCase from{.vertical = vertical, .middle = middle, .length = 8};
+      const EarlierCase to = WithOtherSpacings(from);
+      Pieces pieces;
+      const api::ShapePtr group = build(from, pieces, true);
+      EXPECT_EQ(SeenOf(group, pieces, vertical).tiles.size(), 3u);  // 6.25 in. of room
+      ASSERT_TRUE(reconfigure(group, to));
+      expectRead(group, to, false);
+      const Seen rewritten = SeenOf(group, pieces, vertical);
+      EXPECT_EQ(rewritten.tiles.size(), 2u);  // 5.85 in. of room
+
+      Pieces freshPieces;
+      const api::ShapePtr fresh = build(to, freshPieces, false);
+      ExpectSameShape(rewritten, SeenOf(fresh, freshPieces, vertical));
+      EarlierCase longer = to;
+      longer.length *= 2;
+      resize(group, longer);
+      resize(fresh, longer);
+      ExpectSameShape(SeenOf(group, pieces, vertical), SeenOf(fresh, freshPieces, vertical));
+    }
+  }
+}
+
+// One undo takes back the other spacings together with the rebuilt tiles.
+TEST_F(LegacyTilesTest, OtherSpacingsAreUndoneWithTheRebuild) {
+  const EarlierCase from{.vertical = true, .middle = 2, .length = 8};
+  const EarlierCase to = WithOtherSpacings(from);
+  Pieces pieces;
+  const api::ShapePtr group = build(from, pieces, true);
+  const Seen before = SeenOf(group, pieces, true);
+  ASSERT_TRUE(reconfigure(group, to));
+  expectRead(group, to, false);
+  app->ActiveDocument()->Undo();
+  expectRead(group, from, true);
+  ExpectSameShape(SeenOf(group, pieces, true), before);
 }
 
 // A shape saved by the previous release and opened again: stretched past its copies it leaves a
@@ -257,24 +333,35 @@
 
 // The options page previews an earlier shape as one built now from the same pieces.
 TEST_F(LegacyTilesTest, ThePreviewMeasuresAnEarlierShapeAsANewOne) {
-  const EarlierCase c{.middle = 2, .length = 8, .cross = 1.5};
-  Pieces pieces;
-  const api::ShapePtr earlier = build(c, pieces, true);
-  const api::ShapePtr fresh = build(c, pieces, false);
-  const ExtendChoice choice{.threePieces = true, .middle = 2, .offset1 = 0.25, .offset2 = 0.5};
-  std::vector<ExtendMeasures> measures;
-  for (const api::ShapePtr& group : {earlier, fresh}) {
-    state.ReconfigureShape = group;
-    const std::optional<ExtendSource> source = ExtendPreviewSource(state);
-    ASSERT_TRUE(source);
-    measures.push_back(MeasuresOf(*source, choice));
-  }
-  EXPECT_NEAR(measures[0].tile, 3, kTolerance);
-  EXPECT_NEAR(measures[0].tile, measures[1].tile, kTolerance);
-  EXPECT_NEAR(measures[0].firstEnd, measures[1].firstEnd, kTolerance);
-  EXPECT_NEAR(measures[0].secondEnd, measures[1].secondEnd, kTolerance);
-  EXPECT_NEAR(measures[0].endSpacing, measures[1].endSpacing, kTolerance);
-  EXPECT_EQ(measures[0].copies, measures[1].copies);
+  const std::vector<EarlierCase> cases{
+      {.middle = 2, .length = 8, .cross = 1.5},
+      WithOtherSpacings({.vertical = true, .middle = 1, .length = 12, .cross = 1.5})};
+  for (const EarlierCase& c : cases) {
+    SCOPED_TRACE(c.vertical ? "vertical" : "horizontal");
+    Pieces pieces;
+    const api::ShapePtr earlier = build(c, pieces, true);
+    const api::ShapePtr fresh = build(c, pieces, false);
+    const ExtendChoice choice{.threePieces = true,
+                              .vertical = c.vertical,
+                              .middle = c.middle,
+                              .offset1 = c.offset1,
+                              .offset2 = c.offset2};
+    std::vector<ExtendMeasures> measures;
+    for (const api::ShapePtr& group : {earlier, fresh}) {
+      state.ReconfigureShape = group;
+      const std::optional<ExtendSource> source = ExtendPreviewSource(state);
+      ASSERT_TRUE(source);
+      measures.push_back(MeasuresOf(*source, choice));
+    }
+    state.ReconfigureShape.reset();
+    EXPECT_NEAR(measures[0].tile, 2 * c.cross, kTolerance);
+    EXPECT_NEAR(measures[0].tile, measures[1].tile, kTolerance);
+    EXPECT_NEAR(measures[0].firstEnd, measures[1].firstEnd, kTolerance);
+    EXPECT_NEAR(measures[0].secondEnd, measures[1].secondEnd, kTolerance);
+    EXPECT_NEAR(measures[0].startSpacing, measures[1].startSpacing, kTolerance);
+    EXPECT_NEAR(measures[0].endSpacing, measures[1].endSpacing, kTolerance);
+    EXPECT_EQ(measures[0].copies, measures[1].copies);
+  }
 }
 
 // Tiles whose count was edited are no longer the earlier tiles: the reconfigure says so and
